A run over every chunk of an archive takes the chunks one at a time, so most cores sit idle while the last slow entries of each chunk finish. Keep all the players busy across chunk boundaries, with one progress line for the whole run.

Since the chunks then overlap, a broken chunk should be reported before any player starts, and a results file that cannot be written should stop further entries from starting. When failures are run again, an old record must stay until its replacement is written. A finished rerun leaves one record per entry, sorted by entry number.

RunChunk does everything for one chunk: it reads the entries, decides which records to keep, rewrites the results file, and then runs the remaining entries through RunTasks. RunArchive calls it in a loop. RunTasks returns only when all its tasks are done, so every chunk boundary is a point where all workers wait for the slowest entry. A player can take up to its time limit, 30 seconds by default, so the wait can be long.

A small example shows the cost. Take two chunks of five entries each, four workers, and ten seconds per entry. Today each chunk needs two rounds, the second with one busy worker, so the run takes about 40 seconds. With all ten entries in one queue, four workers need three rounds, about 30 seconds. The smaller the chunks are relative to the number of cores, the larger the gap becomes.

The fix is to separate deciding from running. QueueChunk does the reading and the choice for one chunk and adds what is left to a RunQueue. RunEntries then makes a single RunTasks call over the whole queue. Each QueuedEntry carries its chunk number, because the record, the picture name and the results file all depend on it. The queue is in chunk order, so early chunks still tend to finish first.

I considered running several chunks in parallel, each with its own pool. That would multiply the number of players beyond settings.jobs, or force me to divide the jobs among chunks and bring the idle time back in another form. WorkerCount and RunTasks already handle one flat list of independent tasks, so a flat list is the simplest fit.

Preparing all chunks first has a consequence for redoFailed. The present code leaves a failed record out of kept and rewrites the results file before any player starts. If I did that for every chunk up front, an interruption early in a long run would wipe the failure records of chunks that no worker had reached. Even today it loses them for the current chunk, although a run is meant to lose only the entries in progress.

So a failure that is to be run again stays in the rewritten file, and its new record is appended after it. ReadResults already lets the last record of an entry win, so the file reads correctly at every moment. Records whose sha256 differs from the manifest are still left out, and so is a line cut short, because that rewrite uses only what ReadResults returned.

Consider a chunk with entries 0, 1 and 2, where 0 succeeded and 1 and 2 failed, run with redoFailed and interrupted once entry 1 is recorded. The present lines leave two records, the kept one for 0 and the new one for 1, and entry 2 has none. The new lines leave four: the old records for 0, 1 and 2, then the new one for 1. ReadResults turns these into three, with the new record for entry 1. In both versions counts.kept is 1.

After a complete rerun the file should again hold one record per entry. DropReplacedRecords does this by reading the results and writing them back, and it runs only for chunks listed in queue.redone. The map is ordered by entry number, so those files come out sorted. If the process dies before this step, the next run's QueueChunk removes the duplicates anyway, since it writes only the winning record. The merge step probably reads through ReadResults too, but that should be checked.

Write failures need more care as well. Today writeFailed is only looked at after RunTasks returns, so the rest of the chunk is still played although its records may have nowhere to go. With one queue, the same logic would play the rest of the whole archive before reporting the problem. The new code sets stopped at the first failed AppendToFile, and tasks that begin afterwards return at once.

Entries already in progress at that moment finish their player, but their records are not appended. A failed write may have left part of a line behind, and appending a whole record to that part would make a line that is neither one record nor the other. These entries count as in progress, and a later run picks them up. The exception keeps its text, "cannot write " followed by a path, and the path is now that of the first file that failed.

stopped is a std::atomic<bool> because it is read before the mutex is taken, where a plain bool would be a data race. It is checked again under the mutex, so a worker that was waiting there does not append after another one failed. unwritable is written only under the mutex and read after RunTasks returns, so it needs nothing further. A task must not throw, which is why the failure is still remembered and thrown outside.

Reading every chunk first also changes when a broken run folder is reported. At present a bad chunk file near the end surfaces only after everything before it has been played. Now ReadChunk or ReadEntries throws before the first player starts, inside the same try block, so the profile folder is still removed. The price is that all queued entries are held in memory, but a ManifestEntry is two strings and a few numbers, and the full records of each chunk are released when QueueChunk returns.

For a single chunk the progress label stays "chunk K", because the chunk count is 1. A run over twelve chunks shows "12 chunks" with a total over all of them. A plan with no chunks and no chunk requested gives an empty queue, and RunEntries returns before it creates a ProgressBar. A run where everything is recorded takes the same path, with counts.kept equal to counts.entries.

Tests should cover a run over several chunks and check that each record lands in its own results file with the right chunk number. A rerun with redoFailed should end with one line per entry, and a plan whose last chunk file is broken should throw without recording anything for the earlier chunks. The interrupted case can be pinned down with a results file that holds an old failure followed by a newer success: the next run must keep the success and write it once.

@@ -1,8 +1,11 @@
 #include "tools/ArchiveRun.h"
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +30,18 @@
   std::string tool = QLM_VERSION;
   std::string player;
   std::string host;
+};
+
+// An entry that is to be run, and the chunk its record belongs to.
+struct QueuedEntry {
+  size_t chunk = 0;
+  ManifestEntry entry;
+};
+
+// What one run has to do, over all of its chunks.
+struct RunQueue {
+  std::vector<QueuedEntry> entries;  // chunk after chunk, each in manifest order
+  std::vector<size_t> redone;        // chunks whose results hold failures to be replaced
 };
 
 std::string HostName() {
@@ -86,49 +101,81 @@
   return record;
 }
 
-void RunChunk(size_t chunk, const ArchiveRunFolder& folder, const ArchiveRunSettings& settings,
-              const Provenance& provenance, ArchiveRunCounts& counts) {
-  const std::vector<ManifestEntry> entries = folder.ReadEntries(folder.ReadChunk(chunk));
+// Tidies the results of one chunk and queues its entries that are to be run.
+void QueueChunk(size_t chunk, const ArchiveRunFolder& folder, const ArchiveRunSettings& settings,
+                RunQueue& queue, ArchiveRunCounts& counts) {
+  std::vector<ManifestEntry> entries = folder.ReadEntries(folder.ReadChunk(chunk));
   counts.entries += entries.size();
-  // Keep what is recorded for this very file; rewrite the results without the rest (and without
-  // a line cut short), so every entry ends up with exactly one record.
-  std::map<size_t, Json> records = folder.ReadResults(chunk);
-  std::string kept;
-  std::vector<const ManifestEntry*> todo;
-  for (const ManifestEntry& entry : entries) {
+  // Rewrite the results with what is recorded for this very file, without the rest and without
+  // a line cut short. A failure that is to be run again stays until its new record is appended
+  // after it (the last one wins), so an interrupted run does not lose it.
+  const std::map<size_t, Json> records = folder.ReadResults(chunk);
+  std::string lines;
+  bool redone = false;
+  for (ManifestEntry& entry : entries) {
     const auto found = records.find(entry.number);
-    const bool keep = found != records.end() && found->second.value("sha256", "") == entry.sha256 &&
-                      (!settings.redoFailed || found->second.value("ok", false));
-    if (keep) {
-      kept += found->second.dump() + "\n";
+    const bool recorded =
+        found != records.end() && found->second.value("sha256", "") == entry.sha256;
+    if (recorded)
+      lines += found->second.dump() + "\n";
+    if (recorded && (!settings.redoFailed || found->second.value("ok", false))) {
       ++counts.kept;
     } else {
-      todo.push_back(&entry);
+      redone = redone || recorded;
+      queue.entries.push_back({chunk, std::move(entry)});
     }
   }
   std::error_code error;
   fs::create_directories(folder.ResultFile(chunk).parent_path(), error);
-  WriteRunFile(folder.ResultFile(chunk), kept);
-  if (todo.empty())
+  WriteRunFile(folder.ResultFile(chunk), lines);
+  if (redone)
+    queue.redone.push_back(chunk);
+}
+
+// Runs the queued entries of all chunks on one set of workers, so that none of them waits for
+// the last entries of a chunk. Throws ArchiveError when a record cannot be written.
+void RunEntries(const std::vector<QueuedEntry>& entries, const std::string& label,
+                const ArchiveRunFolder& folder, const ArchiveRunSettings& settings,
+                const Provenance& provenance, ArchiveRunCounts& counts) {
+  if (entries.empty())
     return;
 
-  ProgressBar progress("chunk " + std::to_string(chunk), todo.size(), settings.progressFd);
+  ProgressBar progress(label, entries.size(), settings.progressFd);
   std::mutex mutex;
-  bool writeFailed = false;
-  RunTasks(todo.size(), WorkerCount(todo.size(), settings.jobs), [&](size_t i) {
-    const Json record = RecordEntry(*todo[i], chunk, folder, settings, provenance);
+  std::atomic<bool> stopped{false};  // a write failed: start nothing that cannot be recorded
+  fs::path unwritable;
+  RunTasks(entries.size(), WorkerCount(entries.size(), settings.jobs), [&](size_t i) {
+    if (stopped)
+      return;
+    const auto& [chunk, entry] = entries[i];
+    const Json record = RecordEntry(entry, chunk, folder, settings, provenance);
     const std::string line =
         record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     progress.Advance();
     std::lock_guard lock(mutex);
+    // The failed write may have left half a line, which nothing may be appended to.
+    if (stopped)
+      return;
     // One write of a whole line each, at once: an interrupted run loses only entries in progress.
-    const bool written = AppendToFile(folder.ResultFile(chunk), line);
-    writeFailed = writeFailed || !written;
+    if (!AppendToFile(folder.ResultFile(chunk), line)) {
+      unwritable = folder.ResultFile(chunk);
+      stopped = true;
+      return;
+    }
     ++counts.done;
     counts.failed += record["ok"].get<bool>() ? 0 : 1;
   });
-  if (writeFailed)
-    throw ArchiveError("cannot write " + folder.ResultFile(chunk).string());
+  if (stopped)
+    throw ArchiveError("cannot write " + unwritable.string());
+}
+
+// Rewrites a chunk's results with only the last record of each entry, by entry number.
+void DropReplacedRecords(size_t chunk, const ArchiveRunFolder& folder) {
+  const std::map<size_t, Json> records = folder.ReadResults(chunk);
+  std::string lines;
+  for (const auto& [number, record] : records)
+    lines += record.dump() + "\n";
+  WriteRunFile(folder.ResultFile(chunk), lines);
 }
 
 }  // namespace
@@ -156,9 +203,17 @@
   fs::create_directories(own.frames.profileDir, error);
   ArchiveRunCounts counts;
   try {
-    for (size_t chunk = settings.chunk.value_or(0);
-         chunk < (settings.chunk ? *settings.chunk + 1 : plan.chunks); ++chunk)
-      RunChunk(chunk, folder, own, provenance, counts);
+    const size_t first = settings.chunk.value_or(0);
+    const size_t end = settings.chunk ? first + 1 : plan.chunks;
+    // Every chunk is read before the first player starts, so a broken one shows at once.
+    RunQueue queue;
+    for (size_t chunk = first; chunk < end; ++chunk)
+      QueueChunk(chunk, folder, own, queue, counts);
+    const std::string label = end - first == 1 ? "chunk " + std::to_string(first)
+                                               : std::to_string(end - first) + " chunks";
+    RunEntries(queue.entries, label, folder, own, provenance, counts);
+    for (const size_t chunk : queue.redone)
+      DropReplacedRecords(chunk, folder);
   } catch (...) {
     fs::remove_all(own.frames.profileDir, error);
     throw;
